The range test for the sound and music volumes can pass even if a call is ignored: asking for 0 or 500 starts from the volume already expected. Each case should start from a different volume, so that a dropped request fails the test.

The range test runs its four cases in one loop without resetting the volumes, so each case starts from the result of the one before. The cases are ordered as -5, 0, 128 and 500, with expected volumes of 0, 0, 128 and 128. The second and the fourth therefore expect exactly the volume that the previous case has left behind, and their checks hold even if SoundClass::setVolume or SoundClass::setMusicVolume does nothing at all.

The case for 500 shows why this matters. Suppose setVolume rejected values above 128 instead of clamping them. Under the present lines the volume is already 128 from the third case, the call with 500 is dropped, and getVolume still gives the expected 128. If the case starts from 64, the dropped call leaves 64 and the comparison with 128 fails. The case for 0 behaves the same way: today it starts from 0, whereas from 64 it has to move the volume. The header promises clamping to 0 to 128, so a correct implementation still gives 0 and 128.

Reordering the cases so that the low and high results alternate would also expose an ignored call, but the test would then depend on an order that the next added case could easily break. I prefer to set both volumes to MIX_MAX_VOLUME / 2 inside the loop, because that value is 64 and no case expects it. I also assert that both getters report it before the real request; otherwise a failed reset would bring the same blind spot back unnoticed.

The loop now sets the pair of volumes twice per case, and TearDown sets the same pair to MIX_MAX_VOLUME. A small static helper in the fixture can serve all three places. TearDown must still restore the volumes before it calls deInit, and the next test still starts at the loudest. The table of cases and its expected values stay as they are.

@@ -11,11 +11,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError(); }
 
+    static void setVolumes(int volume)
+    {
+        SoundClass::setVolume(volume);
+        SoundClass::setMusicVolume(volume);
+    }
+
     // The volumes outlive the mixer: the next test starts at the loudest.
     void TearDown() override
     {
-        SoundClass::setVolume(MIX_MAX_VOLUME);
-        SoundClass::setMusicVolume(MIX_MAX_VOLUME);
+        setVolumes(MIX_MAX_VOLUME);
         SoundClass::deInit();
         SDL_Quit();
     }
@@ -67,8 +72,13 @@
     for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{128, 128}, Case{500, 128}})
     {
         SCOPED_TRACE(c.asked);
-        SoundClass::setVolume(c.asked);
-        SoundClass::setMusicVolume(c.asked);
+        // Each case starts from a volume that none expects: a call that is
+        // ignored would otherwise pass on what the case before it left.
+        const int middle = MIX_MAX_VOLUME / 2;
+        setVolumes(middle);
+        ASSERT_EQ(SoundClass::getVolume(), middle);
+        ASSERT_EQ(SoundClass::getMusicVolume(), middle);
+        setVolumes(c.asked);
         EXPECT_EQ(SoundClass::getVolume(), c.set);
         EXPECT_EQ(SoundClass::getMusicVolume(), c.set);
     }
